When `readDouble` or `readFloat` meets a decimal number too large for its type, such as `1e999` for a double or `1e39` for a float, it succeeds and hands back infinity. A number with more characters than an `int` can count is cut short, so the value returned is not the one in the text, and the position stops inside the number. Callers then carry on with a value nobody wrote. Both reads should fail in these cases, leaving the position and the output untouched. An explicitly written `Inf`, with or without a sign, must still be accepted.

`readFloatingPoint` does the work for both `readDouble` and `readFloat`. After the fast path for floats, it passes the text to the converter and then applies one check to the result, `std::isnan(value)`. That check catches empty input and text that is no number, because `makeConverter` maps both to NaN. It does not catch a number that is well formed but too large, because the converter reports that case as infinity, and infinity passes a NaN check.

Take `readDouble` on the text `1e999`. At present the converter returns infinity and sets `num_processed` to 5. The value is not NaN, so the position moves by 5, `out` becomes infinity and the call returns true. The caller cannot tell this from a text that says `Inf`. With the new check the call returns false, the position stays at 0, and `out` keeps whatever it held before.

The float case is easier to hit, because the largest finite float is only about 3.4e38. `readFloat` on `1e39 2` leaves the fast path because of the letter after the first digit. It then gets infinity from `StringToFloat` and stops after four characters. After the change it refuses, while `readDouble` on the same text still returns the finite value 1e39. The range check therefore has to look at the value in type `T`, which the shared template already provides.

This matters to the callers. The JSON parser throws its "Failed parsing number." exception only when `readDouble` returns false, and the OBJ loader returns false when `readFloat` does. Both already handle a bad number properly, so they need only an honest answer from the parser. The integer reads in the same class refuse values that do not fit their type, so refusing here also makes the numeric reads consistent.

There is a second way to get a wrong value from the same lines. The length given to the converter is `remaining`, capped at `INT_MAX`. The cap is harmless when a short number stands at the start of a very large text, but not when the number itself crosses it. If a text holds `INT_MAX` zeros and then a 5, the converter sees only the zeros. The call returns 0 and leaves the position in front of the 5.

I cannot simply refuse every infinite result, because `Inf` is accepted input and yields the same value. The code has to know how the number is spelled. I cannot refuse every text longer than `INT_MAX` either, since a short number at the start of a huge buffer is fine. Both decisions need the extent and the form of the number itself, so I measure the number before converting it.

That is the job of `measureNumber`. It takes an optional sign, then either the infinity symbol or digits with an optional point, then an optional exponent. It fills in a `NumberExtent` with the length and whether the text spells infinity. If there is no digit and no symbol, it returns false, and `readFloatingPoint` fails without calling the converter. The converter answers NaN for such text today, so the outcome for the caller is the same.

The measured grammar has to agree with what the converter accepts, or numbers that work today would change. `.5` and `1.` both count, whereas a lone point does not, because at least one digit is required across the two parts. An exponent counts only when digits follow the letter and its optional sign. For `1e+` the measured number is therefore just `1`, which is also where the converter stops when it meets trailing junk.

An alternative is to leave the converter call alone and look at the first character after the sign only when the result is infinite. That would settle the overflow case in a few lines. It would not help with the cut number, because the converter gives no sign that its input ended in the middle of one. Checking whether `num_processed` equals `INT_MAX` is not enough either: if the cut falls just after the `e` of an exponent, the converter backs up and reports a smaller count.

Clamping to the largest finite value is another option, but it would still return a number that the text does not contain. Checking for infinity in each caller would repeat the work, and a caller would still have to inspect the text to recognise an intended `Inf`. Returning false fits the convention that the class already has for failed reads.

The symbol `Inf` is now needed both by the converter and by `measureNumber`. I put it in a constant, `infinity_symbol`, and `makeConverter` uses that, so the two cannot drift apart. The converter's flags stay as they are, and the position still advances by `num_processed`. What changes is that the converter receives only the measured number, so it no longer sees any text after it.

The fast path needs no range check. It handles at most 15 digits, so its quotient is below 1e15, far under the float limit, and the cast to float cannot produce infinity. I say so in a comment at the cast, because a reader who sees the new check in the general path will wonder about this one. The sentence about the numeric prefix and the `f` suffix stands above `readPlainDecimalFloat` although it describes `readFloatingPoint`. It also mentions the cap that goes away, so I rewrite it and put it above the right function.

Very small numbers are a different matter, and I leave them alone. `1e-999` becomes zero, which is the nearest double and an ordinary rounding result. A zero with a large exponent, such as `0e999`, is also still accepted, because its value is zero and not infinity. A text like `1e999f` is refused as a whole, since the range check comes before the optional suffix is consumed.

Tests should pin down that `1e999` and `-1e999` fail in `readDouble`, and that `1e39` fails in `readFloat` but succeeds in `readDouble`, with the position and a preset output value checked after each failure. `Inf`, `-Inf` and `+Inf` should still succeed with the right sign. `1.`, `.5`, `1e+` and `1.5f` guard the agreement between `measureNumber` and the converter. The case beyond `INT_MAX` needs a buffer of over two gigabytes, so it probably belongs in a manual check. If the fuzz harness compares against its own reference for these reads, that reference still has to be checked for overflow.

@@ -26,11 +26,14 @@
 	return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The one spelling of infinity that is read as a value; it is case-sensitive.
+const char infinity_symbol[] = "Inf";
+
 StringToDoubleConverter makeConverter()
 {
 	const double nan = std::numeric_limits<double>::quiet_NaN();
 	return StringToDoubleConverter(StringToDoubleConverter::ALLOW_TRAILING_JUNK, /*empty_string_value=*/nan,
-	                               /*junk_string_value=*/nan, "Inf", /*nan_symbol=*/nullptr);
+	                               /*junk_string_value=*/nan, infinity_symbol, /*nan_symbol=*/nullptr);
 }
 
 // Reads an optional sign and the magnitude of a signed integer whose range is
@@ -191,7 +194,62 @@
 
 namespace
 {
-// The longest numeric prefix (its length capped at INT_MAX for the converter), then one 'f' or 'F'.
+// The number at the start of a text.
+struct NumberExtent
+{
+	uint64_t length;  // sign, digits, point and exponent; an 'f' suffix is not counted
+	bool is_infinity; // spelled as infinity_symbol, not in digits
+};
+
+// Returns the index of the first byte at or after i that is not a digit, or size if there is none.
+uint64_t skipDigits(const char* text, uint64_t size, uint64_t i)
+{
+	while(i < size && isDigit(text[i]))
+		++i;
+	return i;
+}
+
+// Measures the longest prefix that is an optional sign followed by infinity_symbol or by a decimal
+// number: digits with at most one point before, between or after them, then an optional exponent.
+// An 'e' or 'E' that no exponent digits follow is not part of the number.
+// Returns false (out not written) if the text does not start with a number.
+bool measureNumber(const char* text, uint64_t size, NumberExtent& out)
+{
+	uint64_t i = 0;
+	if(i < size && (text[i] == '+' || text[i] == '-')) ++i;
+
+	const std::string_view symbol(infinity_symbol);
+	if(std::string_view(text + i, size - i).substr(0, symbol.size()) == symbol)
+	{
+		out.length = i + symbol.size();
+		out.is_infinity = true;
+		return true;
+	}
+
+	const uint64_t integer_begin = i;
+	i = skipDigits(text, size, integer_begin);
+	uint64_t num_digits = i - integer_begin;
+	if(i < size && text[i] == '.')
+	{
+		const uint64_t fraction_begin = i + 1;
+		i = skipDigits(text, size, fraction_begin);
+		num_digits += i - fraction_begin;
+	}
+	if(num_digits == 0) return false;
+
+	if(i < size && (text[i] == 'e' || text[i] == 'E'))
+	{
+		uint64_t exponent_begin = i + 1;
+		if(exponent_begin < size && (text[exponent_begin] == '+' || text[exponent_begin] == '-'))
+			++exponent_begin;
+		const uint64_t exponent_end = skipDigits(text, size, exponent_begin);
+		if(exponent_end > exponent_begin) i = exponent_end;
+	}
+	out.length = i;
+	out.is_infinity = false;
+	return true;
+}
+
 // Plain decimals "-?d+(.d+)?" of at most 15 digits, not followed by anything that could continue a
 // number: the digits and the power of ten are exact doubles, so the quotient is the correctly
 // rounded double. Rounding that to float gives the correctly rounded float unless the quotient sits
@@ -232,12 +290,17 @@
 	std::memcpy(&bits, &quotient, 8);
 	// The 29 bits a float drops: exactly half of them is a midpoint.
 	if((bits & 0x1FFFFFFFull) == 0x10000000ull) return false;
+	// At most 15 digits keep the quotient below 1e15, far inside the range of float, so this cast
+	// never gives infinity and needs no range check.
 	const float f = (float)quotient;
 	out = negative ? -f : f;
 	length = i;
 	return true;
 }
 
+// Reads the longest numeric prefix, then one 'f' or 'F' when present. A number whose magnitude is
+// too large for T is refused, and so is one with more than INT_MAX characters, which the converter
+// cannot take whole. Returns false (position unchanged, out not written) on failure.
 template <class T> bool readFloatingPoint(Parser& p, T& out)
 {
 	if constexpr(std::is_same_v<T, float>)
@@ -249,8 +312,12 @@
 			return true;
 		}
 	}
-	const uint64_t remaining = p.text_size - p.pos;
-	const int len = remaining > (uint64_t)INT_MAX ? INT_MAX : (int)remaining;
+	NumberExtent number;
+	if(!measureNumber(p.text + p.pos, p.text_size - p.pos, number)) return false;
+	// The converter counts in int. Giving it only the first part of a longer number would yield a
+	// different number and leave the position inside the digits.
+	if(number.length > (uint64_t)INT_MAX) return false;
+	const int len = (int)number.length;
 	int num_processed = 0;
 	const StringToDoubleConverter converter = makeConverter();
 	T value;
@@ -259,6 +326,9 @@
 	else
 		value = converter.StringToDouble(p.text + p.pos, len, &num_processed);
 	if(std::isnan(value)) return false;
+	// The converter turns digits that are too large for T into infinity. That is a value only when
+	// the text spells it out.
+	if(std::isinf(value) && !number.is_infinity) return false;
 	p.pos += (uint64_t)num_processed;
 	if(p.notEOF() && (p.currentChar() == 'f' || p.currentChar() == 'F')) p.pos++;
 	out = value;
